When a file system is mounted on a directory that already has mounts below it, those older mounts can no longer be reached, but the kernel's mount table still lists them. We still take them at face value. If /data/nas is a network mount and a local disk is then mounted on /data, a walk of /data is told that /data/nas is a network mount, and a root inside /data/nas is placed on the wrong file system. Mounts hidden this way by a later mount higher up, and whatever is mounted on them, should no longer count. Reachable mounts must keep counting, whatever their order in the table.

The mount table is a list of mounts, not a list of what paths lead to. When something is mounted on /data while /data/nas is already a mount point, the kernel keeps the older mount and keeps printing its line, although the path /data/nas now names an ordinary directory of the new file system, or nothing at all. parseMountTable turns each well-formed line into a Mount and never asks whether its mount point is still in force.

The consequence appears in what mountsBelow makes of that list. The loop that finds the root's mount takes the longest mount point that holds canonicalRoot, and the `>=` comparison lets the later of two equal paths win. That settles mounts stacked on exactly one place. It does nothing for a mount placed higher up, because the hidden mount has the longer path and so wins every time.

Take three lines: id 28 with parent 1 at /, id 40 with parent 28 at /data/nas of type nfs4, and id 41 with parent 28 at /data of type ext4. Today parseMountTable returns all three. For the root /data/nas/photos, `longest` goes to 1 for /, then to 9 for /data/nas, and /data with its 5 characters loses. The root is reported as lying on the network mount, while the path really leads to the disk.

For the root /data, the same list puts /data/nas among the mounts strictly below it. The walk uses that information to know about mounts without touching them, so a plain local directory that happens to be called nas is probably treated as a network file system and handled by the wrong rule.

The tempting fix is to stay inside mountsBelow and say that a later line with a shorter path hides an earlier line below it. That is wrong, because order alone does not mean covering. If a mount with id 50 is moved to /new/x, and /new is itself a newer mount with id 51, the table lists /new/x before /new although both can be reached. A rule built on paths and order would lose a live mount there.

The table already holds the fact that decides this: the second field is the id of the mount on which the mount point lies. A mount can cut off another one in this way only if both lie on the same parent, since the lookup then leaves the parent at the higher directory and never gets to the lower one. In the moved example the parent of /new/x is 51 and the parent of /new is 28, so they are not compared at all.

Mount has no field for either id, and it is declared in the header that other code includes, so I keep the ids in a private MountLine while parsing and do the filtering in parseMountTable. The visible result is that its list leaves out unreachable mounts. That is a deliberate narrowing of the header's "every mount", which I state in the comment at the definition; the header's own sentence should be narrowed to match when that file is next touched. In the program the list goes straight into mountsBelow, so that is the consumer the change is meant for.

coveredMounts first records, for each parent, the last index at which each mount point occurs. mountedOver then climbs from a mount point through the directories above it and looks each one up among the mounts with the same parent. In the example, /data/nas has index 1, the climb reaches /data, its index is 2, and 2 is greater than 1, so the network mount is covered. The list becomes / and /data, the root /data/nas/photos lands on the ext4 mount, and /data has no mounts below it.

I climb the path instead of comparing every pair of lines because a machine running many containers can have a very long table. The cost per mount is then its depth in the tree, with a hash lookup at each step.

A covered mount takes its own children with it. If id 42 with parent 40 sits at /data/nas/old, its parent is not 28, so no sibling covers it directly, but the only way to it leads through id 40. I therefore pass the mark on from parent to child with a work list. A parent may be listed after its child, so a single pass in table order is not enough. Checking the mark before going on also ends the loop if a table names a mount as its own parent.

Stacking needs care, because a mount placed on top of another at the same path has the lower one as its parent. With id 40 at /data, id 41 at /data/a on parent 40, and id 42 at /data on parent 40, the last two are siblings, and /data/a is dropped because /data at the later index lies above it. Id 40 itself stays in the list, since mountedOver looks only at directories strictly above a mount point. The `>=` in mountsBelow goes on choosing the later of the two at /data.

The climb stops before /. An absolute path starts at the process's own root, and the lookup does not step onto something mounted over that root later, so a mount on / does not hide the others in the list. The common case where the real root is listed after /proc is also safe: the climb from /proc has no directory to check, and the mount stays.

I keep the requirement that the covering line comes later, because the header already documents that order for mounts on top of each other. A covering mount that was created earlier and moved into place afterwards is still treated as it is today. I prefer to err on that side: keeping a dead entry misjudges one directory, whereas dropping a live network mount could send the walk into a server that does not answer.

The tests should pin the three-line example for both roots, the child of a covered mount, the stack on /data with /data/a between its two layers, and a mount moved onto a newer one that must survive. A table with /proc listed before / should come through complete. A sibling such as /database next to a later /data should stay too, which holds because the climb compares whole directory names.

@@ -4,12 +4,15 @@
 #include "scan/localpaths.h"
 #include "scan/pathcodec.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cstring>
+#include <vector>
 
 // Each line reads "id parent major:minor root mount-point options
-// [optional fields...] - type source super-options".
+// [optional fields...] - type source super-options", where parent is the id
+// of the mount that the mount point lies on.
 QByteArray mountTypeOfDevice(const QByteArray &mountInfo, unsigned int major, unsigned int minor)
 {
     const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
@@ -109,6 +112,19 @@
     return dot >= 0 && named(networkFuse, mountType.mid(dot + 1));
 }
 
+// A line of the table while it is parsed: the mount, and what tells whether
+// a path still leads to it.
+struct MountLine
+{
+    QByteArray id;
+    // The id of the mount that the mount point lies on. It need not be
+    // listed itself, and may come later in the table than this line.
+    QByteArray parent;
+    // The mount point, unescaped, as the system's bytes.
+    QByteArray point;
+    Mount mount;
+};
+
 // The kernel writes a blank, tab, newline and backslash in a mount point as
 // \040, \011, \012 and \134.
 QByteArray unescape(const QByteArray &field)
@@ -132,6 +148,62 @@
     return bytes;
 }
 
+// Whether one of siblings (the mounts lying on the same parent: the last line
+// of each mount point) comes after the line at index and is mounted on a
+// directory strictly above point. "/" is not looked at: a path starts at the
+// process's own root, beneath anything mounted on top of it, so such a mount
+// hides none of the others.
+bool mountedOver(const QByteArray &point, qsizetype index,
+                 const QHash<QByteArray, qsizetype> &siblings)
+{
+    qsizetype slash = point.lastIndexOf('/');
+    while (slash > 0) {
+        if (siblings.value(point.left(slash), -1) > index)
+            return true;
+        slash = point.lastIndexOf('/', slash - 1);
+    }
+    return false;
+}
+
+// Tells for each line whether its mount is hidden. Mounting on a directory
+// hides what was mounted below it before: with /data/nas mounted first and
+// /data after it, /data/nas names a plain directory of the new /data, or
+// nothing, yet the table goes on listing both.
+//
+// Paths and order alone do not tell: a mount moved onto a newer one is listed
+// before it and can be reached all the same. Only a mount on the same parent
+// cuts off the way to another, so the parents are compared.
+std::vector<bool> coveredMounts(const QList<MountLine> &lines)
+{
+    // By parent: the last line of each mount point, and all the lines.
+    QHash<QByteArray, QHash<QByteArray, qsizetype>> lastAt;
+    QHash<QByteArray, QList<qsizetype>> children;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MountLine &line = lines.at(i);
+        lastAt[line.parent].insert(line.point, i);
+        children[line.parent].append(i);
+    }
+
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MountLine &line = lines.at(i);
+        if (mountedOver(line.point, i, lastAt.value(line.parent)))
+            pending.append(i);
+    }
+
+    // What lies on a hidden mount is hidden with it. A line is followed only
+    // once, so a mount that is its own parent does no harm.
+    std::vector<bool> covered(std::size_t(lines.size()), false);
+    while (!pending.isEmpty()) {
+        const qsizetype index = pending.takeLast();
+        if (covered[std::size_t(index)])
+            continue;
+        covered[std::size_t(index)] = true;
+        pending.append(children.value(lines.at(index).id));
+    }
+    return covered;
+}
+
 } // namespace
 
 bool needsMountType(unsigned long magic)
@@ -163,9 +235,12 @@
     return FileSystemKind::Local;
 }
 
+// Mounts hidden by a later one higher up are left out: the path of such a
+// mount leads to another file system. Of mounts stacked on one place all are
+// kept, the one on top last.
 QList<Mount> parseMountTable(const QByteArray &mountInfo)
 {
-    QList<Mount> mounts;
+    QList<MountLine> lines;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
@@ -174,8 +249,22 @@
         const QByteArray point = unescape(fields.at(4));
         if (!point.startsWith('/'))
             continue;
-        mounts.append({pathcodec::fromNative(point), fields.at(2),
-                       classifyMountType(fields.at(separator + 1))});
+        MountLine entry;
+        entry.id = fields.at(0);
+        entry.parent = fields.at(1);
+        entry.point = point;
+        entry.mount.path = pathcodec::fromNative(point);
+        entry.mount.device = fields.at(2);
+        entry.mount.kind = classifyMountType(fields.at(separator + 1));
+        lines.append(entry);
+    }
+
+    const std::vector<bool> covered = coveredMounts(lines);
+    QList<Mount> mounts;
+    mounts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!covered[std::size_t(i)])
+            mounts.append(lines.at(i).mount);
     }
     return mounts;
 }
@@ -192,6 +281,8 @@
     qsizetype longest = -1;
     for (const Mount &mount : table) {
         // The longest mount point holding the root (of equal ones the later).
+        // parseMountTable has left out those hidden by a later mount higher
+        // up, which would be longer than the one the root really lies on.
         if (localpaths::isInside(canonicalRoot, mount.path) && mount.path.size() >= longest) {
             longest = mount.path.size();
             result.root = mount;
